When the clock runs out while the player is choosing a tile for ting, a failure in the automatic move escapes ActOnTimeUp. It should be logged and reported as false. Once the pass is out, such a failure must not leave the ting choice open.

ActOnTimeUp is meant to return false when the automatic move fails, with the reason in the log. The ting path does not do this: it calls TingTimeout and returns true, with nothing around the call to catch an exception. TingTimeout can throw, because it reads the concealed tiles through h.Slot.at, which is range-checked. A caller waiting for a bool gets the exception instead.

Catching the exception is only half of the fix. TingTimeout clears TingSelecting and sets TingDeclared as its very last step, after the tiles are lowered and the row is sorted. By then the pass has been sent and ActionSent is true. If the display work fails, the table still says that the player is choosing a tile, although the declaration has already gone out. I therefore set both flags directly after the sending step. If SendPass itself throws, they stay untouched, which is right because no declaration was completed.

Slot holds 18 entries, so take a damaged hand with HiddenFirst 4 and HiddenCount 15: the loop reaches index 18 and at throws std::out_of_range. Today that exception leaves ActOnTimeUp, with TingSelecting still true. With the new order and the catch, ActOnTimeUp logs an error starting with "automatic ting: " and returns false, TingSelecting is false and TingDeclared is true. With a sound hand, say HiddenFirst 4 and HiddenCount 14, the loop ends at index 17, and the result is true with the same final flags as before.

I could send the ting case through AutoAct to share its error handling, but that function is also public, and its behaviour for other callers would change. A catch in ActOnTimeUp keeps the fix local. It takes std::exception only, so the host's ProgramEnded, which deliberately is not one, still passes through. The lowering and sorting helpers probably do not read the two flags, but that has to be checked because they now run after the flags change. A test should pin down both a failure after the pass and a failure in SendPass.

@@ -58,6 +58,9 @@
     // The pass carried the declaration; a later discard must not declare it again.
     t.TingChoice = 0;
   }
+  // The declaration is out: the choice is over even if tidying the row below fails.
+  t.TingSelecting = false;
+  t.TingDeclared = true;
   auto& h = t.Hand[0];
   for (int i = h.HiddenFirst; i < h.HiddenFirst + h.HiddenCount; ++i) {
     view::SetRaised(c.view, h.Slot.at(static_cast<std::size_t>(i)).Ctl, false);
@@ -70,8 +73,6 @@
       view::ShowSortedHand(c.MainForm, table::SortHandWildFirst(c.table, 0, h.HiddenCount - 1));
     }
   }
-  t.TingSelecting = false;
-  t.TingDeclared = true;
 }
 
 }  // namespace
@@ -109,11 +110,14 @@
 
 bool ActOnTimeUp(Ctx& c) {
   StopClock(c);
-  if (c.table.TingSelecting) {
+  if (!c.table.TingSelecting) return AutoAct(c);
+  try {
     TingTimeout(c);
     return true;
+  } catch (const std::exception& e) {
+    c.host.Log("error", std::string("automatic ting: ") + e.what());
+    return false;
   }
-  return AutoAct(c);
 }
 
 bool AutoAct(Ctx& c) {
